The drift section of the HTML page shows two lines and little else. The sheet runs and mean levels that the text report prints for each drift point appear nowhere on the page, and the chart's horizontal axis carries only the first and last sheet numbers. When a side has a single drift point, its line draws nothing at all. Please make the page's drift readable: every plotted point visible, its sheets and means shown on hover and also in printable figures, and some sheet numbers between the two ends. The text report's output must stay as it is.

The text report and the page both present the drift, but they do not tell the reader the same amount. The text loop prints one row per `DriftPoint`: the run of sheets, the mean marked level and the mean unmarked level, each mean at two decimals. The page turns the same points into polyline vertices and then prints the two slopes. Someone who sees a dip in the blue line has to go back to the terminal to learn which sheets it covers and how deep it is.

The horizontal axis gives little help. It writes `r.drift.front().firstSheet` under the left end and `r.drift.back().lastSheet` under the right end, with nothing between them. For a capture of 1000 sheets, the reader must estimate a sheet number from a position between 1 and 1000. The drift exists to show where along the batch the marks changed, so this is the question the chart answers worst.

There is also a case where the chart shows nothing. The `series` lambda collects coordinates and emits a polyline, and it returns early only when `points` is empty. With exactly one point on a side, the `points` attribute holds one coordinate pair, and an SVG polyline with one vertex has no segment to stroke. A capture with one drift point therefore gives an empty plot, even though the text report prints its means.

Take a point covering sheets 11 to 15, with `markedSum` 46.5 over 5 marked positions and `unmarkedSum` 12 over 10 unmarked ones. The text report prints `11-15`, `9.30` and `1.20`. The page today contributes one vertex to each polyline and states none of those three values. With the new lines the vertices stay, each gets a dot, hovering there shows the run with both means, and a table row holds `11-15`, `9.30` and `1.20`.

I want the page and the terminal to agree on how a point is written, so the formatting should exist once. `driftSpan` produces either a single sheet number or first and last joined by a hyphen, and `driftMean` produces the two-decimal mean or `-` when that side has no positions. The text loop calls both with the same column widths of 16, 12 and 12, so its rows come out byte for byte as before. The dash matters because `markedMean()` returns 0 for an empty side, and a printed 0.00 would pass for a measurement.

For visibility, each plotted point gets a small circle in the colour of its series. I build the circles in the same loop as the polyline coordinates, after the existing check that skips a side with no positions, so a missing mean never becomes a dot at level 0. The radius is 2.5 up to 60 points and 1.5 beyond that. The report keeps at most 200 drift points by default, and large dots at that density would merge into a thick band.

I considered putting the hover text on the circles themselves, but a dot with a radius of 1.5 is a poor target. A transparent rectangle over the full plot height is much easier to hit, and it can name both means at once. Each rectangle reaches halfway to its neighbours and is clipped at the plot's edges. It is painted with zero opacity instead of `fill="none"`, because by default an unfilled shape does not receive the pointer over its interior.

These rectangles have to come last in the SVG, after the lines and the labels, so that nothing covers them. The SVG `title` element supplies the tooltip natively. That fits the page's promise to be one self-contained file without script, which rules out any charting code.

Hover text does not survive printing, and the page is meant to print as it shows. The figures therefore also need to be in the document. A single table with 200 rows of three narrow columns would be a long strip beside empty space, so `driftTables` starts a new table every 25 points and places them side by side in the existing flex grid. With 60 points this gives tables of 25, 25 and 10 rows; with 200 points it gives eight full ones.

The grid needs one adjustment. Flex items stretch to the height of their row by default, so a last table with 10 rows would be pulled to the height of a 25-row neighbour and its rows spread apart. The `.drift` rule aligns the items at the top and also asks the browser not to break a table across printed pages. I add it as a separate class so that the other use of `.grid` keeps its layout.

For the axis, I divide the points into at most four parts and label the inner boundaries with a short tick and the first sheet of the point there. With 200 points of five sheets each, the chosen indices are 49, 99 and 149, so the labels read 246, 496 and 746 between 1 and 1000. Three points give one inner label, and two points give none. With one point `parts` is 0 and the loop body never runs, so the division by `parts` is never reached.

An empty drift needs care because `n - 1` is unsigned. The inner labels sit inside the existing `if (n)` block, the rectangle loop does not run for zero points, and its slot width divides by `n - 1` only when there are at least two. The page calls `driftTables` only when the list has entries, so no empty grid is written. A single point gets one rectangle covering the whole plot.

I use only words that `LevelsTexts` already has: `sheetsCol`, `marked` and `unmarked` head the new tables just as they head the text report's columns. Both languages are therefore covered without new texts. The words go through `esc`, while the spans and means consist only of digits, dots and hyphens and can be written directly. The new elements are all closed, in the style of the surrounding markup.

A test should pin down the page for a small report. One point should give a `<circle` per populated side, and a point without marked positions should show `-` in its row and no dot for that side. Twenty-six points should give two drift tables, and five points should put the first sheets of the three middle ones on the axis. An empty drift should give neither circles nor tables. On the text side, a check that a run and a single sheet still print as `11-15` and `7` guards the shared formatting.

@@ -5,7 +5,7 @@
  * text) to UTF-8, and share helpers for the count above the threshold, the mean marked level and
  * the last level shown. The sections are the facts, the batch histogram with threshold and
  * suggestion, field by field, doubtful marks, drift and what-if. The page places what-if before
- * the fields.
+ * the fields, and gives the drift as a chart and, at its end, in the figures of the text report.
  */
 #include "levels/levels_output.h"
 
@@ -116,6 +116,20 @@
     std::string s = placeText(r, tx, d.place);
     if (d.kind == DoubtfulMark::Kind::Erasure) s += " / " + placeText(r, tx, d.second);
     return s;
+}
+
+// The sheets a drift point covers: "7" for one sheet, "11-15" for a run.
+std::string driftSpan(const DriftPoint& p)
+{
+    return p.firstSheet == p.lastSheet ? num(p.firstSheet) : num(p.firstSheet) + "-" + num(p.lastSheet);
+}
+
+// The mean level of one side of a drift point, at two decimals.
+std::string driftMean(const DriftPoint& p, bool markedSide)
+{
+    // "-" marks a drift point with no positions on that side.
+    if (markedSide ? !p.marked : !p.unmarked) return "-";
+    return fixed(markedSide ? p.markedMean() : p.unmarkedMean(), 2);
 }
 
 int64_t marked(const Histogram& h, int t)
@@ -271,13 +285,9 @@
     out << "\n" << tx.driftTitle << "\n";
     out << padLeft(std::string(tx.sheetsCol), 16) << padLeft(std::string(tx.marked), 12)
         << padLeft(std::string(tx.unmarked), 12) << "\n";
-    for (const DriftPoint& p : r.drift) {
-        const std::string span =
-            p.firstSheet == p.lastSheet ? num(p.firstSheet) : num(p.firstSheet) + "-" + num(p.lastSheet);
-        // "-" marks a drift point with no positions on that side.
-        out << padLeft(span, 16) << padLeft(p.marked ? fixed(p.markedMean(), 2) : "-", 12)
-            << padLeft(p.unmarked ? fixed(p.unmarkedMean(), 2) : "-", 12) << "\n";
-    }
+    for (const DriftPoint& p : r.drift)
+        out << padLeft(driftSpan(p), 16) << padLeft(driftMean(p, true), 12) << padLeft(driftMean(p, false), 12)
+            << "\n";
     // Both slopes are scaled by 1000 and printed signed with three decimals.
     out << tx.slope << ": " << tx.marked << " " << signedFixed(r.markedSlope * 1000, 3) << ", " << tx.unmarked << " "
         << signedFixed(r.unmarkedSlope * 1000, 3) << "\n";
@@ -404,16 +414,23 @@
     s << "<line x1=\"" << px(left) << "\" y1=\"" << px(yAt(r.threshold + 0.5)) << "\" x2=\"" << px(left + plotW)
       << "\" y2=\"" << px(yAt(r.threshold + 0.5)) << "\" stroke=\"" << kThresholdColour << "\" stroke-width=\"1.5\"/>";
     auto series = [&](bool markedSide, const char* colour) {
-        std::string points;
+        // A polyline of one point draws nothing, so each point also gets a dot; the dots are
+        // smaller when many points stand close together.
+        const std::string radius = px(n <= 60 ? 2.5 : 1.5);
+        std::string points, dots;
         for (size_t k = 0; k < n; ++k) {
             const DriftPoint& p = r.drift[k];
             // Points with nothing on this side are skipped, and the polyline joins their
             // neighbours directly.
             if (markedSide ? !p.marked : !p.unmarked) continue;
-            points += px(xAt(k)) + "," + px(yAt(markedSide ? p.markedMean() : p.unmarkedMean())) + " ";
+            const std::string x = px(xAt(k));
+            const std::string y = px(yAt(markedSide ? p.markedMean() : p.unmarkedMean()));
+            points += x + "," + y + " ";
+            dots += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"" + radius + "\" fill=\"" + colour + "\"/>";
         }
         if (points.empty()) return;
-        s << "<polyline points=\"" << points << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\"/>";
+        s << "<polyline points=\"" << points << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\"/>"
+          << dots;
     };
     series(true, kMarkedColour);
     series(false, kUnmarkedColour);
@@ -427,8 +444,57 @@
           << "</text>";
         s << "<text x=\"" << px(left + plotW) << "\" y=\"" << px(h - 6) << "\" font-size=\"10\" "
           << "text-anchor=\"end\">" << r.drift.back().lastSheet << "</text>";
+        // Up to three more sheet numbers stand between the ends, each under a tick at its point:
+        // the first sheet of that point. Worked: 200 points label those at 49, 99 and 149.
+        const size_t parts = std::min<size_t>(4, n - 1);
+        for (size_t q = 1; q < parts; ++q) {
+            const size_t k = (n - 1) * q / parts;
+            const std::string x = px(xAt(k));
+            s << "<line x1=\"" << x << "\" y1=\"" << px(top + plotH) << "\" x2=\"" << x << "\" y2=\""
+              << px(top + plotH + 4) << "\" stroke=\"#999\"/>";
+            s << "<text x=\"" << x << "\" y=\"" << px(h - 6) << "\" font-size=\"10\" text-anchor=\"middle\">"
+              << r.drift[k].firstSheet << "</text>";
+        }
+    }
+    // A transparent column over each point shows its sheets and both means on hover. The columns
+    // come last so that nothing lies over them, and reach halfway to the neighbouring points.
+    const double slot = n <= 1 ? plotW : plotW / static_cast<double>(n - 1);
+    for (size_t k = 0; k < n; ++k) {
+        const DriftPoint& p = r.drift[k];
+        const double from = std::max(xAt(k) - slot / 2, left);
+        const double to = std::min(xAt(k) + slot / 2, left + plotW);
+        // Zero opacity, not fill="none": an unfilled shape would not receive the pointer.
+        s << "<rect x=\"" << px(from) << "\" y=\"" << px(top) << "\" width=\"" << px(to - from) << "\" height=\""
+          << px(plotH) << "\" fill=\"#fff\" fill-opacity=\"0\"><title>" << esc(tx.sheetsCol) << " " << driftSpan(p)
+          << ": " << esc(tx.marked) << " " << driftMean(p, true) << ", " << esc(tx.unmarked) << " "
+          << driftMean(p, false) << "</title></rect>";
     }
     s << "</svg>";
+    return s.str();
+}
+
+// The rows of one drift table on the page; further points go to the next table beside it.
+constexpr size_t kDriftRows = 25;
+
+// The drift in the columns of the text report, for print and for exact reading. Several short
+// tables stand side by side, so that a long batch does not make one narrow strip down the page.
+std::string driftTables(const LevelsReport& r, const LevelsTexts& tx)
+{
+    std::ostringstream s;
+    s << "<div class=\"grid drift\">";
+    for (size_t start = 0; start < r.drift.size(); start += kDriftRows) {
+        // Worked: 60 points give tables of 25, 25 and 10 rows.
+        const size_t end = std::min(start + kDriftRows, r.drift.size());
+        s << "<table><tr><th>" << esc(tx.sheetsCol) << "</th><th>" << esc(tx.marked) << "</th><th>"
+          << esc(tx.unmarked) << "</th></tr>";
+        for (size_t k = start; k < end; ++k) {
+            const DriftPoint& p = r.drift[k];
+            s << "<tr><td>" << driftSpan(p) << "</td><td>" << driftMean(p, true) << "</td><td>"
+              << driftMean(p, false) << "</td></tr>";
+        }
+        s << "</table>";
+    }
+    s << "</div>";
     return s.str();
 }
 
@@ -471,6 +537,7 @@
     "th{background:#f0f0f0}td.l,th.l{text-align:left}p.note{color:#555;font-size:12px}"
     ".facts td{text-align:left;border:none;padding:1px 8px 1px 0}"
     ".grid{display:flex;flex-wrap:wrap;gap:10px}.cell{border:1px solid #e4e4e4;padding:4px;font-size:11px}"
+    ".drift{align-items:flex-start}.drift table{break-inside:avoid}"
     ".key span{display:inline-block;width:12px;height:12px;margin:0 4px 0 12px;vertical-align:middle}"
     "@media print{body{margin:0;max-width:none}h2{break-after:avoid}.cell,tr,svg{break-inside:avoid}}";
 
@@ -580,6 +647,8 @@
     // The slopes use the same 1000 scaling and sign as the text report.
     s << "<p>" << esc(tx.slope) << ": " << esc(tx.marked) << " " << signedFixed(r.markedSlope * 1000, 3) << ", "
       << esc(tx.unmarked) << " " << signedFixed(r.unmarkedSlope * 1000, 3) << "</p>\n";
+    // The figures close the page, so that a long batch pushes no other section down.
+    if (!r.drift.empty()) s << driftTables(r, tx) << "\n";
     s << "</body></html>\n";
     return s.str();
 }
